The tests cover closing the document window after typing only while the editor is still on its account step. Moving between the steps empties the undo stack without saving anything, so a close question that went missing there would lose the user's input unnoticed. Please cover closing the window on the processing step, and again after going back. A refusal must keep the window, the step and the input, and an accepted discard must leave the account unwritten. The tests that use the document window also each repeat its setup, so let the fixture offer that as a way of opening the editor.

The editor has two steps over one model, and the model writes to the account at once only when `autoSave` is set. The tests that use a `DebitAccountWindowController` give the editor a plain `DebitAccountViewModel`, whose `autoSave` defaults to false. Everything typed there exists only in the model until the editor saves. The question the window asks before closing is therefore all that protects this input.

The existing close test opens the window, closes it once with nothing typed, and then continues on the account step. What it leaves open is a change of step. The container forgets its undo history at each change of step, while its `hasEdits()` is meant to report any change since the editor opened, on either step. An implementation that asked only when something can be undone would work on the first step and silently drop the input on the second.

That makes the change of step the interesting moment, in both directions. After going on, the undo stack is empty although a name, a number and an address have been typed. After going back it is empty again, with the same values still in the fields. I want the new test to check `canUndo()` as false right before each attempt to close, so that a question answered from the undo stack cannot pass.

The second need is in the setup. Each test of the document window takes the editor from `contentViewController()`, casts it, points the fixture's `editor` at it, sets a model, shows the window and waits until it is exposed. A further test would copy those lines once more. The fixture already has `open()` for its own window, so a counterpart for the document window belongs beside it. I call it `openIn()`, and it takes the window by reference.

I considered giving `open()` a flag instead. That does not fit well, because `open()` creates a container inside the fixture's window and lays it out, whereas the document window brings its own editor. The test also has to hold the window itself: one sets a menu bar on it, another resizes it, and the close tests replace the discard question. Passing in a window that the test has created leaves all of that where it is, and the window still ends with the test.

The order of the setup matters a little. The menu bar has to be in place before the window is shown, since the size test is about a window that has one. The close test likewise sets its discard question first. So `openIn()` does the showing last, and its comment says that such things are set before the call. In the close test the model now arrives after the question is installed, which should make no difference, because the question is only a callback that runs on closing.

One detail would weaken the present tests if I overlooked it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed))` stands in the test bodies today, so a window that never appears ends the test. Inside a helper, the same assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The new test does the same for `completeAccountStep`, because nothing after it makes sense in the wrong step.

The size test also replaces the folder chooser, while the other two tests of the document window do not. I put the replacement into `openIn()`, as a chooser that returns the temporary folder is harmless where nobody asks for one, and it keeps a later test from opening a real dialog. I do not set the completion and cancel callbacks there. The document window may install its own on the editor, which would still have to be checked, and none of these tests counts either event.

For the new test I use the `zurich` number. Its clearing number is 762, so I insert a bank with that number into the master data before opening; otherwise the account step would probably refuse the number. With `discard` false, closing on the processing step should return false and raise `asked` from 0 to 1. The window stays visible, `currentStep()` is still the processing step, and the template still reads "Löhne ${YEAR}-${MONTH}-${DAY}.xml".

Then the test clicks the back button and closes again. The expected values are false and an `asked` of 2, with the account step showing, the name field holding "Löhne" and the number field showing "CH93 0076 2011 6238 5295 7". With `discard` set to true, the third attempt returns true, `asked` is 3 and the window is hidden. At that point `account->name()` must still have no value, because the model never wrote through and nothing was saved. Under the present tests, none of these attempts after a change of step is made.

For the existing tests the values stay as they are. In the close test, the first attempt with nothing typed still expects true with `asked` at 0. The small-window test still resizes to a height of 380 after the window is exposed, and the size test still completes the account step after the menu bar is set. Only the way they reach an open window differs.

I leave out ending the editor with Cancel or Escape on the processing step, since the new test is about closing the window from outside. The comment at the top of the file needs attention, however. It says that tests needing another window build the editor themselves, which is no longer true once the fixture opens the document window. It should point to `openIn()` for that case and keep the remark about an earlier hook, which still requires building the editor by hand.

@@ -4,8 +4,9 @@
  * it; its helpers find widgets by object name, type into them and wait for the bank look-up, which
  * answers later than the typing. completeAccountStep fills the first step and goes on to the
  * processing step, where format, template, folder and fee account are set. With autoSave an edit
- * reaches the account at once, without it only when the editor saves. Tests that need another
- * window or an earlier hook build the editor themselves instead of calling open().
+ * reaches the account at once, without it only when the editor saves. Tests about the document
+ * window hand one to openIn(); a test that needs an earlier hook builds the editor itself instead
+ * of calling open().
  */
 #include <support/rules/accountsfixture.h>
 
@@ -94,6 +95,22 @@
         window.show();
     }
 
+    // As open(), but in the program's document window, which the test creates and keeps. That
+    // window brings its own editor; pointing the fixture's member at it lets the helpers work as
+    // usual, while the fixture's window stays unused. A menu bar or a discard question has to be
+    // set on the window before this call. The model is without autoSave, and completions and
+    // cancels are not counted. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that does not
+    // show ends the test.
+    void openIn(DebitAccountWindowController &framed)
+    {
+        editor = static_cast<DebitAccountContainerViewController *>(framed.contentViewController());
+        editor->setModel(new DebitAccountViewModel(account, &document.context()));
+        editor->processingStep()->setFolderChooser(
+            [this](QWidget *, const QString &) { return folder.path(); });
+        framed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+    }
+
     // The search needs both the name and the type to match. A miss is reported with the name, but
     // the expectation does not end the test, and the caller gets the null pointer.
     template<class T = ErrorTextField>
@@ -243,14 +260,7 @@
     auto *menus = new QMenuBar;
     menus->addMenu(u"File"_s);
     framed.setMenuBar(menus);
-    // The window brings its own editor. Pointing the fixture's member at it lets the helpers work
-    // as usual, although open() was not called and the fixture's window stays unused.
-    editor = static_cast<DebitAccountContainerViewController *>(framed.contentViewController());
-    editor->setModel(new DebitAccountViewModel(account, &document.context()));
-    editor->processingStep()->setFolderChooser(
-        [this](QWidget *, const QString &) { return folder.path(); });
-    framed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+    ASSERT_NO_FATAL_FAILURE(openIn(framed));
 
     completeAccountStep(creditSuisse);
     QApplication::processEvents();
@@ -267,10 +277,7 @@
 TEST_F(DebitAccountEditorTest, TheButtonsStayInSightWhenAReasonShowsInASmallWindow)
 {
     DebitAccountWindowController framed;
-    editor = static_cast<DebitAccountContainerViewController *>(framed.contentViewController());
-    editor->setModel(new DebitAccountViewModel(account, &document.context()));
-    framed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+    ASSERT_NO_FATAL_FAILURE(openIn(framed));
     // The width stays the same, so only the missing height can push the buttons out of sight.
     framed.resize(framed.width(), 380);
     // The last digit is 1 instead of 0, which breaks the checksum and brings up the reason below
@@ -293,8 +300,6 @@
 TEST_F(DebitAccountEditorTest, ClosingTheWindowAfterTypingAsksAndNoKeepsIt)
 {
     DebitAccountWindowController framed;
-    editor = static_cast<DebitAccountContainerViewController *>(framed.contentViewController());
-    editor->setModel(new DebitAccountViewModel(account, &document.context()));
     int asked = 0;
     bool discard = false;
     // Stands in for the question to the user. It reads `discard` by reference, so the test can
@@ -303,8 +308,7 @@
         ++asked;
         return discard;
     });
-    framed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+    ASSERT_NO_FATAL_FAILURE(openIn(framed));
     // As the window manager closes it (Alt+F4, the title bar).
     const auto closeByWindowManager = [&framed] { return framed.close(); };
     // close() tells whether the window accepted being closed, so false below means that the editor
@@ -329,6 +333,46 @@
     button(editor->accountStep(), u"cancelButton"_s)->click();
     EXPECT_FALSE(framed.isVisible());
     EXPECT_EQ(asked, 2);
+}
+
+// A change of step empties the undo stack but saves nothing, so the question must not depend on
+// whether there is something to undo.
+TEST_F(DebitAccountEditorTest, ClosingTheWindowAfterAChangeOfStepStillAsks)
+{
+    masterData.insertBank(762, 0, u"Testbank"_s);
+    masterData.save();
+    DebitAccountWindowController framed;
+    int asked = 0;
+    bool discard = false;
+    framed.setDiscardQuestion([&](QWidget *) {
+        ++asked;
+        return discard;
+    });
+    ASSERT_NO_FATAL_FAILURE(openIn(framed));
+    ASSERT_NO_FATAL_FAILURE(completeAccountStep(zurich));
+    EXPECT_FALSE(editor->undoManager()->canUndo());
+    EXPECT_FALSE(framed.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(framed.isVisible());
+    EXPECT_EQ(editor->currentStep(), editor->processingStep());
+    EXPECT_EQ(editor->processingStep()->templateDelegate()->text(),
+              u"Löhne ${YEAR}-${MONTH}-${DAY}.xml"_s);
+
+    // Back in the first step the undo stack is empty again, and the input is still unsaved.
+    button(editor->processingStep(), u"backButton"_s)->click();
+    ASSERT_EQ(editor->currentStep(), editor->accountStep());
+    EXPECT_FALSE(editor->undoManager()->canUndo());
+    EXPECT_FALSE(framed.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(editor->currentStep(), editor->accountStep());
+    EXPECT_EQ(field(u"nameField"_s)->text(), u"Löhne"_s);
+    EXPECT_EQ(field(u"accountNumberField"_s)->text(), u"CH93 0076 2011 6238 5295 7"_s);
+
+    discard = true;
+    EXPECT_TRUE(framed.close());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(framed.isVisible());
+    EXPECT_FALSE(account->name().has_value());
 }
 
 TEST_F(DebitAccountEditorTest, AnInvalidIBANSaysWhichCheckFailedAndBlocksTheStep)
